The output of `varnexctl --help` has a list of commands and a list of options, but it never uses the option table's record of which command takes which option. Someone who has picked a command has to work through the whole option list to find what goes with it, and an option that two commands read differently is simply listed twice. Please add a section "Options by command:" before the exit status list. It should name each command with the options it accepts, each option shown with its value, and a line break must not separate the two. The existing sections should keep their text.

The help is written from the command table, so that it follows what the parser accepts. For options this holds only in part. The loop over `OptionSpecs()` prints the name, the value name if there is one, and `option.help`. It never reads the remaining field of `OptionSpec`, `commands`, which holds the commands the option applies to. Whatever the reader learns about that relation has to come from wording that somebody typed into `option.help` or the help's other texts, and nothing ties that wording to the data the parser checks against.

The gap is most noticeable with an option that has two table entries. The comment in `CommandTable.h` gives the case: `grab --hold` is a switch, while `test --hold MS` takes a duration. The present loop prints one entry for `--hold` and another for `--hold MS` in the same list, and the layout itself does not connect either one to its command. A reader who starts from `grab` has to work that out from the descriptions.

I want a section that starts from the command, because that is how the command line is typed: command first, then options. For `grab` it shows `--hold` among the options, and for `test` it shows `--hold MS`. Both results follow from asking the table about each pair of option and command, so no special handling of repeated names is needed.

The other obvious solution is to append the command names to each option's entry. I decide against it for two reasons. It changes the text of every existing option entry, and it probably repeats what some of the descriptions already say. It also still leaves the reader to scan the whole option list for one command. A separate section leaves the existing entries as they are and answers the question directly.

For the test of whether an option belongs to a command I use `OptionApplies`, which `CommandTable.h` declares, and I do not search `option.commands` myself. The parser probably relies on the same function, and if the table has a convention such as an empty list with a special meaning, that function is the place that knows it. A second reading of the field in the help code could disagree with the parser without anybody noticing.

The layout needs some care. `Entry` splits its text at spaces and treats every word as a place where the line may break. That is right for prose but wrong for `--hold MS`, where the value name belongs to the option. Suppose `column` is 70 and the text continues with `--hold MS,`. The word `--hold` has 6 characters, and 70 + 1 + 6 is 77, which is within `kLineWidth` of 79, so it stays on the line. Then `MS,` gives 77 + 1 + 3, which is 81, and it moves to the next line alone. If `--hold MS,` is one unit of 10 characters, the check gives 70 + 1 + 10, again 81, and the option moves together with its value.

So the wrapping loop should work on a list of pieces that it never breaks, and the caller should decide what a piece is. I move the loop into `ListEntry`, which takes a `QStringList`, and keep `Entry` as a thin function that splits its text with `Qt::SkipEmptyParts` and passes the words on. The arithmetic and the condition stay the same, so for prose every word is still a piece and the output is identical. A non-breaking space between option and value would also keep them together, but it would then end up in the printed help, where it spoils copying and searching, so I do not want it.

The term of an option, `--` plus its name and an optional value name, is now needed in two places. I put it into `OptionTerm`, so that the option list and the new section cannot spell the same option differently. The rule that a null `valueName` marks a switch moves there together with its comment. The option loop then only has to pass that term and `option.help` to `Entry`.

In the new section the options follow the order of the table, separated by commas. The comma is part of the piece before it, so it counts towards the width and cannot begin a line. As an example, a command `grab` that took only `--hold` and `--wait` would print as two blanks, `grab`, padding up to 24 characters, and then `--hold, --wait`. The last option has no comma. The term is the bare command name without its arguments, since the section is about options.

A command for which no option applies needs some text too. Without it, the entry would be a name followed by trailing blanks, which looks like an omission. I print `none` in that case. Leaving the command out would be shorter, but then the reader could not tell whether it has no options or was forgotten. `-h, --help` and `--version` are not in the option table, so they do not appear in the new section; they keep their entries directly above it.

`HelpText()` keeps its signature, and `CtlMain.cpp` goes on writing its result to stdout, only with one more section in it. The man page is made from the same text, so the new heading will reach that step as well. It still has to be checked that the conversion accepts a heading it has not met before. I give the heading the same shape as the existing ones, a blank line before it and a colon at its end, which probably makes it fit.

A test should look at the text between "Options by command:" and "Exit status:". It should find every name from `CommandSpecs()` there once as a term, and for each command exactly the options for which `OptionApplies` returns true. It should pin down that `--hold` stands without a value under `grab` and as `--hold MS` under `test`, that no line in this section ends in an option whose value starts the next line, and that no line there is longer than 79 characters. A comparison of the earlier sections with their present text would guard the move of the wrapping loop.

@@ -1,8 +1,9 @@
 /*
  * Writes the help and version texts for varnexctl. The commands and options come from the command
  * table, so the help follows whatever the parser accepts. Entry lays out each term and its text in
- * two columns and wraps the text at the line width. HelpText joins a fixed introduction, one entry
- * per command, one per option, the help and version switches, the exit status list and the
+ * two columns and wraps the text at the line width; ListEntry does the same for a list whose items
+ * must not be broken. HelpText joins a fixed introduction, one entry per command, one per option,
+ * the help and version switches, the options of each command, the exit status list and the
  * examples.
  */
 #include "ctl/HelpText.h"
@@ -22,8 +23,9 @@
 constexpr int kHelpColumn = 24;
 constexpr int kLineWidth = 79;
 
-// "  term      text that wraps", the text continued under its first line.
-QString Entry(const QString& term, const QString& text)
+// "  term      pieces that wrap", continued under the first line. A line breaks only between two
+// pieces, so a piece may hold spaces of its own, as "--format FORMAT" does.
+QString ListEntry(const QString& term, const QStringList& pieces)
 {
     const QString indent(kHelpColumn, QLatin1Char(' '));
     QString out = QStringLiteral("  ") + term;
@@ -36,11 +38,11 @@
         out = out.leftJustified(kHelpColumn);
     int column = kHelpColumn;
     bool lineStart = true;
-    // Runs of spaces in the table text are dropped, and each word is set off by one space.
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // A word moves to a new line when a space plus the word would pass column 79. The first
-        // word of a line is never moved, so a word too long for the width runs past it.
-        if (!lineStart && column + 1 + word.size() > kLineWidth) {
+    // Each piece is set off from the one before it by one space.
+    for (const QString& piece : pieces) {
+        // A piece moves to a new line when a space plus the piece would pass column 79. The first
+        // piece of a line is never moved, so a piece too long for the width runs past it.
+        if (!lineStart && column + 1 + piece.size() > kLineWidth) {
             out += QLatin1Char('\n') + indent;
             column = kHelpColumn;
             lineStart = true;
@@ -49,11 +51,56 @@
             out += QLatin1Char(' ');
             ++column;
         }
-        out += word;
-        column += word.size();
+        out += piece;
+        column += piece.size();
         lineStart = false;
     }
     return out + QLatin1Char('\n');
+}
+
+// An entry whose text is prose, which may wrap at any space. Runs of spaces in it are dropped.
+QString Entry(const QString& term, const QString& text)
+{
+    return ListEntry(term, text.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+}
+
+// An option as it is typed, with the name of its value: "--format FORMAT".
+QString OptionTerm(const OptionSpec& option)
+{
+    QString term = QStringLiteral("--") + QLatin1String(option.name);
+    // A null valueName marks a switch, which is shown without a value.
+    if (option.valueName)
+        term += QLatin1Char(' ') + QLatin1String(option.valueName);
+    return term;
+}
+
+// The options the command takes, in the table's order. Each is one piece with its value and the
+// comma after it, so wrapping keeps them together.
+QStringList OptionsOf(const CommandSpec& command)
+{
+    QStringList terms;
+    for (const OptionSpec& option : OptionSpecs()) {
+        // Of two entries with the same name, only the one this command reads applies.
+        if (OptionApplies(option, command.command))
+            terms.append(OptionTerm(option));
+    }
+    for (int i = 0; i + 1 < terms.size(); ++i)
+        terms[i] += QLatin1Char(',');
+    return terms;
+}
+
+// The section that lists, for each command, the options it takes.
+QString OptionsByCommand()
+{
+    QString section = QStringLiteral("\nOptions by command:\n");
+    for (const CommandSpec& command : CommandSpecs()) {
+        QStringList options = OptionsOf(command);
+        // A bare name would look like an omission.
+        if (options.isEmpty())
+            options.append(QStringLiteral("none"));
+        section += ListEntry(QLatin1String(command.name), options);
+    }
+    return section;
 }
 
 }  // namespace
@@ -78,17 +125,13 @@
         help += Entry(term, QLatin1String(command.help));
     }
     help += QStringLiteral("\nOptions:\n");
-    for (const OptionSpec& option : OptionSpecs()) {
-        QString term = QStringLiteral("--") + QLatin1String(option.name);
-        // A null valueName marks a switch, which is shown without a value.
-        if (option.valueName)
-            term += QLatin1Char(' ') + QLatin1String(option.valueName);
-        help += Entry(term, option.help);
-    }
+    for (const OptionSpec& option : OptionSpecs())
+        help += Entry(OptionTerm(option), option.help);
     // Help and version are not entries in the option table, so they are added here in the same
     // layout.
     help += Entry(QStringLiteral("-h, --help"), QStringLiteral("show this help and exit"));
     help += Entry(QStringLiteral("--version"), QStringLiteral("show the version and exit"));
+    help += OptionsByCommand();
     help += QStringLiteral(
         "\n"
         "Exit status:\n"
